Objects that are alike but not identical, such as menu buttons with different labels, have to be written out in full in a scene file, so one correction must be repeated in many entries.

Let a scene file or fragment name object entries under "templates", and let an object entry take one with "template", stating just what differs. Its own keys and fields win, components pair up by type and children by name, and the rest is added. A template may build on another.

An unknown template, an endless chain, "template" beside "include" and conflicting definitions must stop the load with a clear error. Entries without "template" build as before.

The keys an object entry may have are listed in kObjectKeys, with the copy keys beside them in kCopyKeys, and neither list has a way to refer to another entry. The key check in BuildObject refuses anything else as unknown. The two kinds of reuse that do exist are "copies", which expands one entry in one place, and "include", which hands only the file name to BuildFragment. Neither lets an author say "like that one, but with another label".

An example shows the cost. Suppose a button has the rect {"anchorMin": [0, 0], "size": [300, 80]}, a Button component and a child named Label. A second button that differs only in width must repeat all of it today. If the author writes {"name": "Play", "template": "MenuButton", "rect": {"size": [400, 80]}} instead, the load stops, because "template" is not an allowed key. With the new code the same entry becomes an ordinary one with the rect {"anchorMin": [0, 0], "size": [400, 80]}, the Button component and the Label child.

I resolve templates on the JSON, before the entry's own object exists. ExpandTemplate returns a complete entry without a "template" key, and BuildObject calls itself once with that result. From there on the entry follows the same path as one written out by hand, so components, fields, click bindings and rollback need no knowledge of templates. The alternative is to build the template's objects first and then adjust them, but that would need a second way of setting everything an entry can say, and it would create components whose settings are replaced a moment later.

The expansion has to come before the "copies" test in BuildObject. That way a template can carry "copies" and "step" itself, and an entry can replace the count. It also means that a template name is taken as written: placeholders such as {n} are not filled in within the name. Placeholders elsewhere in the template stay in the merged entry and get their values where the entry is built, which is what an author expects from a shared row or button.

Plain replacement of whole keys would be too coarse. If an entry gives one rect field, it should not lose the other fields of the template's rect, so "rect" is merged field by field. Components are paired by "type", and their "fields" are merged in the same manner, while "enabled" and "onClick" are replaced as a whole. I replace the click list deliberately: a button made from a template usually needs its own action, and appending would leave the template's action running as well.

Children are paired by "name" and merged by the same function that merges the entry itself. This is what makes the feature useful for buttons, because the text that differs probably sits on a child and not on the button. An entry can write a Label child with one component and one field, and the rest of that child comes from the template. A child whose name does not occur in the template is added after the template's children.

Names and types can repeat within a list. MergeLists therefore marks each template item that has been paired, so the second Image in an entry meets the second Image of the template and not the first one again. Names are compared as written, before substitution. A template child called "Row{n}" is adjusted by an entry child called "Row{n}", while "Row2" simply becomes one more child.

Merging must not hide mistakes. If the template's "components" is the number 5 and the entry gives a proper list, taking the entry's list would silently drop the broken one. I let the malformed part through instead, whichever side it comes from, so that the existing shape checks can refuse it when the object is built. This keeps the merge functions free of error handling of their own.

Templates may build on templates, so a chain can be endless: a template can name itself. ExpandTemplate follows the chain in a loop and stops after kMaxTemplateChain merges, which is 8, with an error. A chain of exactly 8 templates still works. The other form of recursion, a template whose child uses the same template, is not a chain within one entry. It goes through BuildObject for each child, so the nesting limit tested there should stop it; I still want a test for that case.

The next question is where a template can be seen. I keep one map for the whole load. The scene's own templates go in before BeginBuild, so the fragments it includes can use them, and an error at that point has nothing to roll back. A fragment's templates go in when ReadFragment has read it. A file with templates and no "objects" is thus a usable library, because an absent list already becomes an empty one. An entry can use the templates of the scene file and of the fragments read up to that point, but not those of a fragment that is read later.

One fragment can be read several times in a load, for instance when it stands under a copied object, so refusing every repeated name would break legitimate files. AddTemplates accepts a repetition when the JSON is equal and fails when it differs. Letting the last definition win would make an object's shape depend on the include order, which is hard to trace in a large scene.

AddTemplates also checks the top-level keys of each template against the same two key lists, plus "template". A misspelt key is then reported under the template's name, even if no entry uses that template. It also means a template cannot itself be an "include". For the same reason ExpandTemplate refuses an entry that has both "template" and "include": an entry without a name is otherwise handed to BuildFragment with just its file name, and the template would be ignored without a word.

For existing files the change should be invisible. Entries without "template" skip the new branch, and documents without "templates" leave the map empty. The function signatures stay the same, so the scene manager, the fuzzer and the test fixtures that call LoadSceneText and LoadSceneFile are unaffected. The comments on BeginBuild and on the single use of SceneBuilder need small corrections, because there is now a second check before the build and one more member that is not cleared.

Tests should pin the width example above, checking that anchorMin survives and size changes. They should also cover a Label child adjusted by name, an added child, two components of one type, a template with "copies", and a fragment that holds only templates. On the error side I want an unknown template, a template that names itself, two different definitions of one name, and "template" beside "include". In the failures that occur during building, the world must hold no objects of the load afterwards.

@@ -4,7 +4,8 @@
  * click bindings, the second applies those once the whole tree exists. Every object made is
  * recorded in created_, which serves the size limit, the search for click targets, the rollback
  * and the returned list. An error while building destroys what was made and is passed on, with the
- * file and place in its text when it comes from the checks here.
+ * file and place in its text when it comes from the checks here. An entry that names a template is
+ * merged with it as JSON before anything is built, so the passes see complete entries only.
  */
 #include "platform/scene/scene_loader.h"
 
@@ -38,7 +39,10 @@
 // copies, should not build a million objects.
 constexpr int64_t kMaxCopies = 1000;
 constexpr size_t kMaxSceneObjects = 20000;
-// Keys of an object entry; "copies", "vars" and "step" only with a copy count.
+// A template may build on another, this many in a row; one that names itself ends here too.
+constexpr int kMaxTemplateChain = 8;
+// Keys of an object entry; "copies", "vars" and "step" only with a copy count. "template" is
+// missing because it has been replaced by the template's content when these are checked.
 constexpr const char* kObjectKeys[] = {"name", "active",     "position", "rotation",         "scale",
                                        "rect", "components", "children", "surviveSceneLoads"};
 constexpr const char* kCopyKeys[] = {"copies", "vars", "step"};
@@ -50,6 +54,66 @@
 
 std::string ReadFile(const std::filesystem::path& file);
 json ParseJson(const std::string& text, const std::string& source);
+
+// Merging an entry (`own`) with its template (`base`): what the entry says wins. A part that should
+// be merged but has the wrong shape is passed on as it is, whichever side it comes from, so the
+// checks made while building report it instead of the merge hiding it.
+json MergeKeys(const json& base, const json& own) {
+  if (!base.is_object()) return base;
+  if (!own.is_object()) return own;
+  json merged = base;
+  for (auto& [key, value] : own.items()) merged[key] = value;
+  return merged;
+}
+
+// Whether both items are objects with the same text under `key`.
+bool SameText(const json& a, const json& b, const char* key) {
+  if (!a.is_object() || !b.is_object() || !a.contains(key) || !b.contains(key)) return false;
+  return a[key].is_string() && b[key].is_string() && a[key].get<std::string>() == b[key].get<std::string>();
+}
+
+// Pairs the items of two lists by the text under `key` and merges each pair in the template's
+// place; items without a partner are added at the end. A template item is paired once, so the
+// second Image of an entry meets the second Image of the template.
+template <class Merge>
+json MergeLists(const json& base, const json& own, const char* key, Merge merge) {
+  if (!base.is_array()) return base;
+  if (!own.is_array()) return own;
+  json merged = base;
+  std::vector<bool> paired(base.size(), false);
+  for (auto& item : own) {
+    size_t at = 0;
+    while (at < base.size() && (paired[at] || !SameText(base[at], item, key))) ++at;
+    if (at == base.size()) {
+      merged.push_back(item);
+      continue;
+    }
+    paired[at] = true;
+    merged[at] = merge(base[at], item);
+  }
+  return merged;
+}
+
+// Fields are merged one by one; "enabled" and "onClick" are replaced as a whole, so a button does
+// not keep the template's action beside its own.
+json MergeComponent(const json& base, const json& own) {
+  json merged = MergeKeys(base, own);
+  if (base.contains("fields") && own.contains("fields"))
+    merged["fields"] = MergeKeys(base["fields"], own["fields"]);
+  return merged;
+}
+
+// Children are entries too, so a child named as in the template is merged by a call of its own. The
+// nesting limit of ParseJson bounds these calls.
+json MergeEntry(const json& base, const json& own) {
+  json merged = MergeKeys(base, own);
+  auto both = [&](const char* key) { return base.contains(key) && own.contains(key); };
+  if (both("rect")) merged["rect"] = MergeKeys(base["rect"], own["rect"]);
+  if (both("components"))
+    merged["components"] = MergeLists(base["components"], own["components"], "type", MergeComponent);
+  if (both("children")) merged["children"] = MergeLists(base["children"], own["children"], "name", MergeEntry);
+  return merged;
+}
 
 // Field values held back for the second pass. The JSON is a copy because the entry it came from is
 // a local of BuildObject, and `where` is stored because file_ and context_ have moved on by then.
@@ -67,8 +131,8 @@
   std::string where;
 };
 
-// Serves a single load: created_ and the two queues are not cleared after Build, so a second call
-// would apply the old entries again. LoadSceneText makes a new builder each time.
+// Serves a single load: created_, templates_ and the two queues are not cleared after Build, so a
+// second call would apply the old entries again. LoadSceneText makes a new builder each time.
 class SceneBuilder {
  public:
   SceneBuilder(Engine& engine, std::string source, std::filesystem::path dir)
@@ -77,8 +141,10 @@
   std::vector<SceneObject*> Build(const json& doc) {
     if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
       Fail(file_, "the file needs an \"objects\" list");
+    // Ahead of the includes, so that their objects can use the scene's templates as well.
+    AddTemplates(doc);
     // Each BeginBuild is matched by one EndBuild, below on success or in Abandon on failure. The
-    // shape check above comes first, so its error has nothing to roll back.
+    // checks above come first, so their errors have nothing to roll back.
     engine_.world().BeginBuild();
     try {
       BuildIncludes(doc, 0);
@@ -158,8 +224,28 @@
     if (!part.is_object() || !part.value("objects", json::array()).is_array())
       Fail(file_, "a fragment needs an \"objects\" list");
     // Callers loop over this list directly, so an absent one becomes an empty one.
+    // A file that holds nothing but templates is fine for that reason.
     if (!part.contains("objects")) part["objects"] = json::array();
+    AddTemplates(part);
     return part;
+  }
+
+  // "templates": object entries by name, for other entries to build on. They are known to the whole
+  // load from here on, whichever file they come from.
+  void AddTemplates(const json& doc) {
+    if (!doc.contains("templates")) return;
+    if (!doc["templates"].is_object()) Fail(file_, "\"templates\" must map names to object entries");
+    for (auto& [name, body] : doc["templates"].items()) {
+      std::string where = file_ + ": template " + name;
+      if (!body.is_object()) Fail(where, "a template must be a JSON object");
+      // Checked here and not only on use, so a misspelt key is reported under the template's name.
+      for (auto& [key, value] : body.items())
+        if (key != "template" && !IsOneOf(key, kObjectKeys) && !IsOneOf(key, kCopyKeys))
+          Fail(where, "unknown key \"" + key + "\"");
+      // A fragment may be read many times in one load, so the same definition may come again.
+      auto [known, added] = templates_.emplace(name, body);
+      if (!added && known->second != body) Fail(where, "the name is already defined with other content");
+    }
   }
 
   [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
@@ -178,6 +264,9 @@
     if (!raw.is_object()) Fail(Here(parent), "an object entry must be a JSON object");
     if (depth >= kMaxObjectNesting)
       Fail(Here(parent), "objects nest deeper than " + std::to_string(kMaxObjectNesting) + " levels");
+    // Filled in before the copies are counted, so a template may bring "copies" itself. The result
+    // has no "template" key left, so this happens once per entry.
+    if (raw.contains("template")) return BuildObject(ExpandTemplate(raw, Here(parent)), parent, vars, depth);
     // Only an entry without a name stands for a fragment; with a name, "include" reaches the key
     // check below and is refused as unknown.
     if (raw.contains("include") && !raw.contains("name")) return BuildFragment(raw["include"], parent, vars, depth);
@@ -217,6 +306,31 @@
     // Set last, with components and children in place; an absent flag leaves the object's state as
     // it was created.
     if (auto active = Flag(spec, "active", where)) obj->SetActive(*active);
+  }
+
+  // The entry merged with its template, then with the template that one builds on, and so on. The
+  // variables are not applied here: "{n}" in a template gets its value where the entry is built.
+  json ExpandTemplate(const json& raw, const std::string& where) const {
+    // A fragment entry passes on nothing but its file name, so the template would be lost.
+    if (raw.contains("include")) Fail(where, "an entry takes \"template\" or \"include\", not both");
+    json entry = raw;
+    for (int steps = 0; entry.contains("template"); ++steps) {
+      if (steps >= kMaxTemplateChain)
+        Fail(where, "more than " + std::to_string(kMaxTemplateChain) + " templates build on one another");
+      if (!entry["template"].is_string()) Fail(where, "\"template\" takes the name of a template");
+      std::string name = entry["template"].get<std::string>();
+      auto found = templates_.find(name);
+      if (found == templates_.end()) {
+        std::vector<std::string> names;
+        for (auto& t : templates_) names.push_back(t.first);
+        auto near = NearestNames(name, names);
+        Fail(where, "unknown template \"" + name + "\"" + (near.empty() ? "" : " (did you mean " + near + "?)"));
+      }
+      // Taken out first: a "template" present after the merge is the one this template builds on.
+      entry.erase("template");
+      entry = MergeEntry(found->second, entry);
+    }
+    return entry;
   }
 
   // An absent list reads as empty; anything else but a list is an error.
@@ -429,6 +543,8 @@
   // Fragments now open through children lists; includes at the top of a file count their depth
   // separately.
   int fragmentDepth_ = 0;
+  // Of the scene file and of every fragment read so far, by name.
+  std::map<std::string, json> templates_;
   // In creation order, parents before their children; destruction goes through the world.
   std::vector<SceneObject*> created_;
   std::vector<PendingFields> fields_;
